The text tests pin the code page and reported character positions only loosely. Apart from the euro sign, no check says which character each assigned Windows-1252 byte from 80 to 9F stands for. The positions expected in the UTF-8 decoding problems all follow plain ASCII, and no check asks for the place of a character that comes after an emoji. A wrong table entry, or a position counted in the wrong unit, could slip through. Please cover the code page in both directions, its "?" stand-in, and positions after wider characters, keeping the existing checks.

The weakness starts with the refusal rows of `codePageHoldsOrSaysNo`. The row for `"\U0001F600x"` expects the emoji to be reported as character 1, and the row for `"ab\u0085"` has two plain letters before the refused character. Both expectations are right, but neither can tell a count of characters from a count of UTF-16 units. Index 0 plus one is 1 under either rule.

More rows of that kind cannot close the gap by themselves. Windows-1252 has no character outside the basic plane, so the code page always refuses a surrogate pair, if it has not already refused something before it. A refused character therefore never has a pair in front of it, and the number in the message always equals the UTF-16 index plus one. The rule that a pair counts once has to be checked on `characterNumber` directly, which `text_encoding.h` declares next to `characterAt`.

The UTF-8 decoding rows have a similar blind spot. For `"ab\x80"` the expected message names byte 3, and a decoder that counted characters instead of bytes would also arrive at 3. With `"\xC3\xA9\x80"` the two counts separate: the stray byte is byte 3, but it follows only one character, so a character count would give 2. The present expectation passes with either rule, while the new row accepts only the byte count.

I want three such rows. One has the stray byte after a two-byte character, and one has an `FF` after a four-byte character and a letter, which makes it byte 6. The last has a truncated euro sign after a complete one, and the lead byte of the truncated sequence is byte 4. A valid row with characters of one, two, three and four bytes belongs beside them, so the decoder is also seen accepting every width in one text.

That valid row also makes it worthwhile to go the other way in `utf8Decoding`. At present the body compares the decoded text with Qt's own decoding, or with an empty string when there is a problem. When there is no problem, I also encode the decoded text again and require the original bytes. Rows with a problem are left out of that step, because their text is empty by design.

The code page needs a table. Windows-1252 differs from Latin-1 in the range 80 to 9F, and a slip there is easy to make and hard to notice. Writing out the 27 assigned bytes with their code points gives one row per byte, named by its hexadecimal number, so a failure says at once which entry is wrong. For example, the row `80` expects U+20AC and the row `9F` expects U+0178.

I considered a plain round trip over all 256 bytes instead. It would be shorter, but it proves less, because a table with two entries swapped in both directions still round-trips perfectly. It would also need an opinion on 81, 8D, 8F, 90 and 9D, to which Windows-1252 assigns no character. The header says only that every byte has a character in the code page, not which one these five get, so I leave them out and say so in a comment.

Outside that range Windows-1252 agrees with Latin-1, so 224 more rows would be noise. One check builds all of those bytes in a single array and uses `QString::fromLatin1` as the independent reference. NUL, CR and LF are among them, so the check also shows that the conversion neither stops at a NUL nor translates line breaks.

Each table row should go through both pairs of functions. `toCodePage` and `fromCodePage` are what `code_page.h` describes as the conversion for every file the program reads or writes, while `encodeText` and `decodeText` serve the text tools. They probably share one table underneath, but checking both means that a later split between them shows up here.

The two pairs do differ in one way on purpose. `encodeText` refuses a character the code page lacks, whereas `toCodePage` puts "?" in its place. For `"Kuşadası"` that gives `"Ku?adas?"`, since both "ş" and the dotless "ı" are missing. `firstOutsideCodePage` returns a position counted from 0, so it gives 2 for that text, and it gives -1 for an empty text or for a real question mark.

In `codePageHoldsOrSaysNo` itself I connect these helpers to the messages. The present body checks the bytes and the problem, and then decodes again when the problem is empty. The new body also requires `firstOutsideCodePage` to be negative exactly when no problem is expected. For a refused text, the expected message must contain the character and number that `characterAt` and `characterNumber` give at that index. Two further rows put the refused character after "€é" and at the end of a text, so the expected places are 3 and 6.

For the positions I use a text of five characters in six UTF-16 units: "a", "é", an emoji, "b" and "漢". The "b" sits at index 4, yet it is the fourth character, so counting units would wrongly give 5. In a second text two emoji come before an "x" at index 4, and its place is 3. Each row also compares the number with `characterCount` of the text before the index, plus one, so that the two functions cannot drift apart.

Every index in those rows is the start of a character. The header says that `characterAt` gives both halves of a pair, but it does not spell out what an index on the second half should return or how it is numbered. I would rather leave that open than turn a guess into a requirement. The same caution applies to how many question marks `toCodePage` writes for an emoji, so no check depends on that.

The counting checks near the emoji text get a small addition. "€é" is two characters in UTF-8 although it takes five bytes there, and it is two bytes in the code page, so both encodings must answer 2. An empty text counts 0. Since indexes from 0 and places from 1 now appear side by side, the opening comment should state that convention. All of this stays within the tests, and none of the existing expectations is loosened.

@@ -6,6 +6,8 @@
  * random source with a scripted list while it lives, so password and lottery draws come out as
  * planned, then puts the old source back. Tests that touch files run inside a
  * TemporaryWorkingFolder, so relative names such as "data.bin" land in a fresh folder.
+ * Places named in problem texts count from 1; indexes into a QString are UTF-16 units and count
+ * from 0.
  */
 #include "common/code_page.h"
 #include "common/random_source.h"
@@ -59,6 +61,12 @@
     void utf8AgainstTheStandardTools();
     void codePageHoldsOrSaysNo_data();
     void codePageHoldsOrSaysNo();
+    void codePageTable_data();
+    void codePageTable();
+    void codePageSharedWithLatin1();
+    void codePageStandIn();
+    void characterPositions_data();
+    void characterPositions();
     void utf8Decoding_data();
     void utf8Decoding();
     void fileDigests_data();
@@ -238,6 +246,16 @@
         << QStringLiteral("\U0001F600x") << QByteArray()
         << QStringLiteral("Windows-1252 has no character \"\U0001F600\" (character 1 of the "
                           "text). Choose UTF-8 for this text.");
+    // The characters before the refused one are in the code page, though not in ASCII; each of
+    // them counts once.
+    QTest::newRow("a character of two units after others")
+        << QStringLiteral("\u20AC\u00E9\U0001F600x") << QByteArray()
+        << QStringLiteral("Windows-1252 has no character \"\U0001F600\" (character 3 of the "
+                          "text). Choose UTF-8 for this text.");
+    QTest::newRow("the last character")
+        << QStringLiteral("caf\u00E9 \u6F22") << QByteArray()
+        << QStringLiteral("Windows-1252 has no character \"\u6F22\" (character 6 of the text). "
+                          "Choose UTF-8 for this text.");
     // A control character is refused like any other missing character, not passed through as a
     // byte of the same number.
     QTest::newRow("a control character it lacks")
@@ -254,9 +272,107 @@
     const EncodedText encoded = encodeText(text, TextEncoding::CodePage);
     QCOMPARE(encoded.bytes, bytes);
     QCOMPARE(encoded.problem, problem);
+    // The search for a missing character finds one exactly in the texts that are refused.
+    const qsizetype outside = firstOutsideCodePage(text);
+    QCOMPARE(outside < 0, problem.isEmpty());
     // The decoding check runs only when encoding succeeded, since a refused text gives no bytes.
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
         QCOMPARE(decodeText(bytes, TextEncoding::CodePage).text, text);
+        QCOMPARE(toCodePage(text), bytes);
+    } else {
+        // The message names the character at that index, and its place as a reader counts it.
+        const QString place = QStringLiteral("\"%1\" (character %2 of the text)")
+                                  .arg(characterAt(text, outside))
+                                  .arg(characterNumber(text, outside));
+        QVERIFY2(problem.contains(place), qPrintable(place));
+    }
+}
+
+// The bytes 80 to 9F, where Windows-1252 differs from Latin-1. It assigns no character to 81, 8D,
+// 8F, 90 and 9D, so those have no row.
+void TestText::codePageTable_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const struct {
+        unsigned byte;
+        char16_t character;
+    } assigned[] = {
+        {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'},
+        {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'},
+        {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'}, {0x8C, u'\u0152'},
+        {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'},
+        {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+        {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'},
+        {0x9C, u'\u0153'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+    };
+    for (const auto &row : assigned)
+        QTest::addRow("%02X", row.byte)
+            << QByteArray(1, char(row.byte)) << QString(QChar(row.character));
+}
+
+// Files and text tools agree on each byte's character, in both directions.
+void TestText::codePageTable() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(fromCodePage(bytes), text);
+    QCOMPARE(toCodePage(text), bytes);
+    QCOMPARE(decodeText(bytes, TextEncoding::CodePage).text, text);
+    const EncodedText encoded = encodeText(text, TextEncoding::CodePage);
+    QCOMPARE(encoded.bytes, bytes);
+    QVERIFY(encoded.problem.isEmpty());
+}
+
+// Outside 80 to 9F the code page is Latin-1; NUL, CR and LF are among these bytes.
+void TestText::codePageSharedWithLatin1() {
+    QByteArray bytes;
+    for (int number = 0; number < 256; ++number) {
+        if (number < 0x80 || number > 0x9F)
+            bytes += char(number);
+    }
+    const QString text = QString::fromLatin1(bytes);
+    QCOMPARE(fromCodePage(bytes), text);
+    QCOMPARE(toCodePage(text), bytes);
+    QCOMPARE(firstOutsideCodePage(text), -1);
+}
+
+// Where encodeText refuses a text, toCodePage writes "?" for each letter the code page lacks.
+void TestText::codePageStandIn() {
+    const QString town = QStringLiteral("Kuşadası");
+    QCOMPARE(toCodePage(town), QByteArray("Ku?adas?"));
+    QCOMPARE(firstOutsideCodePage(town), 2);
+    // A question mark of the text's own is not a missing character.
+    QCOMPARE(firstOutsideCodePage("?"), -1);
+    QCOMPARE(firstOutsideCodePage(""), -1);
+}
+
+// Every index is one at which a character starts.
+void TestText::characterPositions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("number");
+    // Five characters in six units: the emoji takes the indexes 2 and 3.
+    const QString mixed = QStringLiteral("a\u00E9\U0001F600b\u6F22");
+    QTest::newRow("first") << mixed << 0 << "a" << 1;
+    QTest::newRow("accent") << mixed << 1 << QStringLiteral("\u00E9") << 2;
+    QTest::newRow("two units") << mixed << 2 << QStringLiteral("\U0001F600") << 3;
+    QTest::newRow("after two units") << mixed << 4 << "b" << 4;
+    QTest::newRow("last") << mixed << 5 << QStringLiteral("\u6F22") << 5;
+    const QString pairs = QStringLiteral("\U0001F600\U0001F4A9x");
+    QTest::newRow("second pair") << pairs << 2 << QStringLiteral("\U0001F4A9") << 2;
+    QTest::newRow("after two pairs") << pairs << 4 << "x" << 3;
+}
+
+// A character of two units is given whole and counts once in the places after it.
+void TestText::characterPositions() {
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(QString, character);
+    QFETCH(int, number);
+    QCOMPARE(characterAt(text, index), character);
+    QCOMPARE(characterNumber(text, index), number);
+    // The place is one more than the count of the characters before it.
+    QCOMPARE(characterCount(text.left(index), TextEncoding::Utf8) + 1, number);
 }
 
 // Byte positions count from 1 and name the first byte at which a valid sequence cannot be read.
@@ -264,6 +380,21 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("problem");
     QTest::newRow("valid") << QByteArray("caf\xC3\xA9") << QString();
+    QTest::newRow("one to four bytes a character")
+        << QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") << QString();
+    // After wider characters the place still counts bytes, not characters.
+    QTest::newRow("after a character of two bytes")
+        << QByteArray("\xC3\xA9\x80")
+        << "These bytes are not UTF-8 text: byte 3 (80 in hexadecimal) "
+           "cannot begin or continue a character.";
+    QTest::newRow("after a character of four bytes")
+        << QByteArray("\xF0\x9F\x98\x80z\xFF")
+        << "These bytes are not UTF-8 text: byte 6 (FF in hexadecimal) "
+           "cannot begin or continue a character.";
+    QTest::newRow("cut short after a whole character")
+        << QByteArray("\xE2\x82\xAC\xE2\x82")
+        << "These bytes are not UTF-8 text: byte 4 (E2 in hexadecimal) "
+           "cannot begin or continue a character.";
     QTest::newRow("a lone continuation byte")
         << QByteArray("ab\x80")
         << "These bytes are not UTF-8 text: byte 3 (80 in hexadecimal) "
@@ -289,6 +420,9 @@
     QCOMPARE(decoded.problem, problem);
     // On a problem the text is empty; otherwise it matches Qt's own UTF-8 decoding.
     QCOMPARE(decoded.text, problem.isEmpty() ? QString::fromUtf8(bytes) : QString());
+    // Valid bytes come back unchanged when their text is encoded again.
+    if (problem.isEmpty())
+        QCOMPARE(encodeText(decoded.text, TextEncoding::Utf8).bytes, bytes);
 }
 
 void TestText::fileDigests_data() {
@@ -521,6 +655,12 @@
     // UTF-16 units count twice, giving 5.
     QCOMPARE(characterCount(QStringLiteral("a\U0001F600\r\n"), TextEncoding::Utf8), 4);
     QCOMPARE(characterCount(QStringLiteral("a\U0001F600\r\n"), TextEncoding::CodePage), 5);
+    // The euro sign and "é" are five bytes in UTF-8 but two characters, and two bytes in the code
+    // page.
+    for (TextEncoding encoding : {TextEncoding::CodePage, TextEncoding::Utf8}) {
+        QCOMPARE(characterCount(QStringLiteral("\u20AC\u00E9"), encoding), 2);
+        QCOMPARE(characterCount("", encoding), 0);
+    }
     // 40,000 is past a signed 16-bit count.
     QCOMPARE(CountCharacter(QString("x").repeated(40000), "x"), 40000);
 }
